The recorder test paints the virtual screen green, but no check looks at a picture that comes out of the service. The stream passes when its codec and size are right, so a black or frozen picture would pass too. The ffmpeg reads of the snapshot discard what they decode and check the exit code alone.

Make the test check the pictures. The stream should show the painted screen at the size just set, and it should follow a change of the screen while the service runs. ffmpeg should decode the fetched snapshot to the same pixels as the local image.

The test paints the whole 320x240 virtual screen with 0x00FF00 before the service starts, and then nothing uses that colour. The only check on the content of the stream is that probe.out equals "h264," plus the size and a newline. That line describes the stream and says nothing about what is in it.

The weakness shows with an example. Suppose setTo begins with 640x480, so that set_size is "640,480". A service that sends entirely black H.264 pictures at that size produces "h264,640,480", and the present check passes. The same holds for a service that captures some other display, or one that captures a single picture and repeats it forever.

The snapshot loop has a similar gap. It sends the decoded picture to ffmpeg's null output and asserts on ff.exit_code. An exit code of 0 says that ffmpeg finished without a fatal error, but ffmpeg can also report a decoding error on stderr and still end with 0. The loop would not notice a damaged picture in that case.

Both gaps have the same remedy, which is to write one decoded picture to a file as packed RGB and look at its bytes. I put the ffmpeg argument list into decode_command, so the stream, the local snapshot and the fetched snapshot are all decoded with the same output options. Options that belong to the input, such as the RTSP transport, are passed separately, because ffmpeg applies them to the input that follows them. The -y option is needed because the same output file is written several times.

For the stream I cannot compare bytes with a reference. The screen goes through a conversion to YUV, probably a scaling step, and a lossy encoder. Even pure green does not come back as exactly 0, 255, 0, and a decoder that assumes another colour matrix shifts it further. So share_of counts the pixels whose three channels each lie within 80 of the painted colour. A decoded pixel of 20, 216, 10 differs from green by 20, 39 and 10, and it counts. A black pixel differs by 255 in the green channel, and it does not.

I ask for more than half of the pixels and not for all of them. The mouse pointer may be drawn into the capture, and a screen of 320x240 shown in a wide picture may get bars at its sides. Neither is a fault that this test is about. A 4:3 screen fitted into a 16:9 picture still covers three quarters of it, so half leaves room. Checking one pixel in the middle would be shorter, but that is exactly where the pointer may stand.

One colour proves that the right screen is captured, but it does not prove that the capture is live. So after green has been seen, the test paints the screen blue while the service keeps running, and asks for blue. A stream stuck on its first picture has a share of 0 for blue, because green differs from blue by 255 in two channels. Blue also has a second use: green looks the same when red and blue are swapped, while blue would turn into red.

The second colour needs some patience. A picture captured just before the painting may still be on its way through the encoder when the next client connects, and a loaded machine delays everything. The support library already has run_until, which repeats a command until its result is good or a deadline passes. I use it with a deadline of 20 seconds passed through scaled, since run_until leaves the scaling to its caller. A fixed sleep would be too short on a slow machine and wasted time on a fast one.

Because the output file is reused, an old picture must not satisfy a later check. In stream_shows the file is read only when the ffmpeg run ended with exit code 0; otherwise the picture counts as empty. An empty picture has a size of 0 and a share of 0, so it cannot pass. In the snapshot loop I remove the file before each round, which is the same precaution the GStreamer rounds take with their copy.

The number of bytes belongs to the check as well. At 640x480 a packed RGB picture has 921600 bytes, and the test computes the expected number from set_size. This ties the decoded picture to the size that the client set, independently of the size in probe.out. It also rules out a file that was cut short and happens to contain the right colour.

The snapshot allows a stricter comparison. The service hands out the JPEG as it is, so the same decoder must produce the same pixels from the local file and from the address. I decode snapshot.jpg once before the service starts and assert that the result has 64 * 48 * 3 bytes, which is 9216, so that a failed reference is noticed there and not later. Each of the ten rounds then compares its own result with that reference. The exit code assertion stays in place.

I compare the pixels with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of thousands of bytes, which helps nobody. For the stream, the failure message from stream_shows gives the share, the number of bytes and what ffmpeg wrote to stderr, and the service output is appended. These separate the likely causes: a wrong colour, a wrong size, or a client that could not play at all.

I considered testing the picture in a separate test with its own screen and service. That would repeat the whole preparation, and it would lose the point that the played address is the one the client reported and that the size is the one it had just set. Keeping the checks here costs a few more ffmpeg runs. The program list needs nothing new, since ffmpeg already creates the snapshot image.

The existing checks on codec, size and exit codes remain as they are, and the new ones are added beside them. The remaining uncertainty is the tolerance of 80: it is chosen to cover a mix-up between the two common colour matrices, and it still keeps green, blue and black well apart. The comments at the top and beside the painted rectangle also have to say that the colour is now something the test looks for.

@@ -2,15 +2,20 @@
 // the RTSP side and captures its own Xvfb screen: the npm onvif client reads
 // the profiles, sources, encoders and their options, gets the stream and
 // snapshot addresses and changes an encoder; ffprobe plays the stream
-// address and curl fetches the snapshot address.
+// address and curl fetches the snapshot address. The pictures are looked at
+// too: the stream has to show what is painted on the screen, also after it
+// is painted anew, and the snapshot has to decode to the prepared image.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oz_desktop.h"
 #include "oz_onvif_env.h"
@@ -31,6 +36,63 @@
 {
     size_t s = url.find("://");
     return s == std::string::npos ? url : url.substr(0, s + 3) + kUser + ":" + kPass + "@" + url.substr(s + 3);
+}
+
+// The colours painted on the screen, one after the other. Green alone would look the same with red
+// and blue swapped; blue would not.
+const uint32_t kGreen = 0x00FF00;
+const uint32_t kBlue = 0x0000FF;
+
+// The ffmpeg command that decodes the first picture of input into the file raw, as packed RGB with
+// three bytes per pixel. input_options stand in front of the input, where ffmpeg applies them to it.
+std::vector<std::string> decode_command(const std::string &input, const std::string &raw,
+                                        const std::vector<std::string> &input_options = {})
+{
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), input_options.begin(), input_options.end());
+    const std::vector<std::string> rest = {"-i", input, "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", raw};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// The share (0 to 1) of the pixels in packed RGB data that show color. The conversion to YUV and
+// the encoder shift the values, so each channel may be off by the tolerance.
+double share_of(const std::string &rgb, uint32_t color)
+{
+    const int tolerance = 80;
+    size_t pixels = rgb.size() / 3, matching = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        bool same = true;
+        for (int c = 0; c < 3; c++) {
+            int want = (int)((color >> (16 - 8 * c)) & 0xFF);
+            int got = (unsigned char)rgb[i * 3 + c];
+            same = same && std::abs(got - want) <= tolerance;
+        }
+        if (same)
+            matching++;
+    }
+    return pixels == 0 ? 0.0 : (double)matching / (double)pixels;
+}
+
+// Plays url until a picture of the given number of bytes shows color on more than half of its
+// area; the rest is left to a mouse pointer or to bars beside the screen. A picture from before the
+// last painting may still come first, hence the repetition.
+testing::AssertionResult stream_shows(const std::string &url, const std::string &raw, size_t bytes, uint32_t color)
+{
+    size_t got = 0;
+    double share = 0;
+    auto shown = [&](const oztest::RunResult &r) {
+        // After a failed run the file may still hold the picture of an earlier one.
+        std::string rgb = r.exit_code == 0 ? oztest::read_file(raw) : "";
+        got = rgb.size();
+        share = share_of(rgb, color);
+        return got == bytes && share > 0.5;
+    };
+    auto r = oztest::run_until(decode_command(url, raw, {"-rtsp_transport", "tcp"}), shown, oztest::scaled(20s));
+    if (shown(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour covers " << share << " of a picture of " << got
+                                       << " bytes (expected " << bytes << " bytes): " << r.err;
 }
 
 } // namespace
@@ -55,7 +117,9 @@
     ASSERT_TRUE(xvfb.ok());
     oztest::XPainter painter(xvfb.display());
     ASSERT_TRUE(painter.ok());
-    painter.rect(0, 0, 320, 240, 0x00FF00);
+    // Covers the whole screen, so the stream has to show this colour until the screen is painted
+    // again below.
+    painter.rect(0, 0, 320, 240, kGreen);
 
     oztest::TempDir dir;
     int onvif_port = oztest::free_port(), rtsp_port = oztest::free_port();
@@ -97,6 +161,12 @@
     auto jpeg = oztest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=green:s=64x48", "-frames:v", "1",
                              dir.file("snapshot.jpg")});
     ASSERT_EQ(jpeg.exit_code, 0) << jpeg.err;
+    // Its pixels, to compare with what ffmpeg decodes from the snapshot address.
+    std::string raw = dir.file("decoded.rgb");
+    auto local = oztest::run(decode_command(dir.file("snapshot.jpg"), raw));
+    ASSERT_EQ(local.exit_code, 0) << local.err;
+    const std::string snapshot_rgb = oztest::read_file(raw);
+    ASSERT_EQ(snapshot_rgb.size(), (size_t)64 * 48 * 3);
 
     // Starts in the prepared directory, with DISPLAY pointing at the virtual screen so that this
     // one is captured.
@@ -147,6 +217,17 @@
     EXPECT_EQ(probe.exit_code, 0) << probe.err;
     EXPECT_EQ(probe.out, "h264," + set_size + "\n");
 
+    // Codec and size would be right for a black picture too, so the decoded picture has to show the
+    // painted screen, with three bytes for each pixel of the size just set.
+    size_t set_width = (size_t)std::stoi(set_size);
+    size_t set_height = (size_t)std::stoi(set_size.substr(set_size.find(',') + 1));
+    size_t picture_bytes = set_width * set_height * 3;
+    std::string stream_url = with_account(f["streamUri"]);
+    EXPECT_TRUE(stream_shows(stream_url, raw, picture_bytes, kGreen)) << svc.output();
+    // Painted while the service runs: a capture that stopped at its first picture stays green.
+    painter.rect(0, 0, 320, 240, kBlue);
+    EXPECT_TRUE(stream_shows(stream_url, raw, picture_bytes, kBlue)) << svc.output();
+
     // The snapshot address gives the JPEG to a Digest client.
     std::string shot = dir.file("got.jpg");
     // curl sends the credentials in answer to the server's Digest challenge; -w reports the final
@@ -160,11 +241,15 @@
     // ffmpeg and GStreamer fetch it with Digest too, one run after another
     // (each answers a challenge of its own).
     for (int i = 0; i < 10; i++) {
-        // Decodes the image and discards the result, so the exit code covers both the login and a
-        // readable picture.
-        auto ff = oztest::run({"ffmpeg", "-v", "error", "-i", with_account(f["snapshotUri"]), "-f", "null", "-"}, "",
-                              30s);
+        // Removes the picture of the stream or of the previous round, so that only a new one can
+        // pass the comparison.
+        unlink(raw.c_str());
+        // The exit code covers the login; ffmpeg may end with 0 after a decoding error, so the
+        // pixels are compared as well.
+        auto ff = oztest::run(decode_command(with_account(f["snapshotUri"]), raw), "", 30s);
         ASSERT_EQ(ff.exit_code, 0) << i << ": " << ff.err;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(oztest::read_file(raw) == snapshot_rgb) << i << ": the decoded snapshot differs: " << ff.err;
     }
     if (!oztest::have_program("gst-launch-1.0"))
         return;
